The transport benchmark can print a speed for work the message layer did not do. The replies case counts every packet callback as a match, although a packet that is given up as lost or rejected reports through the same callback. The report lines case does not look at how many lines came through, so dropped lines still count towards its figure.

A run should fail with a clear message unless each packet is accepted by its own reply and each report line arrives as one event carrying its own text. The checking should add next to nothing to the measured time.

The benchmark exists to give one number per case: messages handled per second. That number is computed from the iteration count and a constant, not from what the transport did. If the transport handles fewer messages than the constant claims, the case runs faster and the figure looks better. A regression in matching or parsing would therefore show up as a speed-up, which is the worst way for it to show.

The replies case tries to guard against this and falls short. Its callback ignores all its arguments and increments `settled`, and after the loop `settled` is compared with iterations times `kRepliesPerRound`. The comment there says each packet must have had its answer, but the code only proves that each packet's callback ran. The transport calls that callback once with the packet's final state, and the final state may be `PACKET_REJECTED`, `PACKET_TIMED_OUT` or `PACKET_LOST` just as well as `PACKET_ACCEPTED`.

A concrete round shows how far off this can be. `kRepliesPerRound` is `kMaxOutstanding`, which is 256. Suppose the transport overlooks the first 255 replies of a round and recognises the last one. Finding that last packet means the earlier ones count as skipped by the far end, and with retries off they are given up, each with a callback. That makes 255 callbacks for lost packets and one for the real match. `settled` grows by 256, the comparison holds, and the case reports the speed of 256 matched replies when there was one.

The report lines case has no guard at all. `EventLine` adds the address and the text length to `events`, and that sum only goes to `DoNotOptimize`. The odd lines carry a checksum and the even ones do not, so a mistake in the checksum reading could lose 5000 of the 10000 lines in every round. Today the run would still claim `kReportLines` items per iteration, twice the number of events that really came out.

For the replies I want the callback to look at what it is told. Every reply in the round carries a "+" after the echoed command, so the right outcome is `PACKET_ACCEPTED`. The replies name the packets in the order in which they were queued, starting at `first`, so the answers should come back with the numbers `first`, `first + 1` and so on. A small tally that holds the next expected number and two counters can check both facts with two comparisons per packet.

Checking the number as well as the state matters because the comment promises an answer for each packet, and a plain count cannot tell one packet answered twice from two packets answered once. In the round described above, the tally finds at least 255 wrong outcomes and the run fails. In a sound round it finds 256 accepted packets and none wrong, so the run passes as it does now.

I keep the existing message "replies were not all matched" for the case where answers are simply missing, and give wrong outcomes a message of their own. The two point to different faults: one means that callbacks never ran, the other that they ran with the wrong result. I test for wrong outcomes first, because a wrong outcome also leaves the accepted count short, and the more specific message should win.

The accepted count becomes a 64-bit integer. The present comparison casts the iteration count to `int` and multiplies it by 256, which passes the range of a 32-bit `int` at about 8.4 million iterations. A run that long is unlikely, but the counter is being replaced anyway and the wider type costs nothing.

The report lines need a different approach, because comparing texts inside the timed loop would be charged to the transport. Searching each of 10000 lines for its expected text is real work next to the parsing, and the baseline does nothing like it. So I split the check in two. One untimed round goes through a network that compares every event text with the text that was put into the stream. The measured rounds only count events, which costs one increment per line.

The untimed round must feed the transport exactly as the measured rounds do, in blocks of `kReadSize` bytes that cut through lines, since joining the parts is where a line is most likely to get damaged. I therefore move the feeding loop into a function used by both. The expected texts move out of the stream builder into a function of the line index, so the checker and the stream cannot drift apart. `makeNetwork` becomes a template over the network class with `BenchNetwork` as the default, which leaves its present calls as they are.

The checker looks for the expected text inside the event text and does not ask for equality. What exactly surrounds the text after the stamp and address are taken off is the transport's decision, and a benchmark should not fix it. For the same reason I leave the address uncompared: the rule that turns "RDR 05" into a number belongs to the message layer and its own tests. It still goes into the running sum, as it does today.

If a line is lost, every later event is compared with the wrong text and also counts as garbled. The number of events is therefore tested before the texts, so that a dropped line is reported as lines not all read. A line that strays into a card report never reaches `EventLine`, so it shows up as a missing event without any extra code. None of the four texts should open a card report, though that still has to be checked against the transport.

The library calls a case function several times while it looks for a suitable iteration count. The result of the untimed round is therefore kept in a function-local static and computed once per process, before the measured network is made. If it finds a fault, the case calls `SkipWithError` and returns before its loop starts. The shared main already has a line for failed cases, so nothing outside this file should need to know about the new messages.

There is no unit test for a benchmark, so a sound run is the first thing to look at: both cases should still give a figure close to the present one. To see the checks bite, I would temporarily change the "+" in the reply stream to " ?" and expect the message about packets not accepted. Then I would spoil the checksum sum and see whether the transport drops such lines. If it does, the report case must fail before timing anything.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,27 @@
 class BenchNetwork : public MIRPTransport {
 public:
     using MIRPTransport::MIRPTransport;
-    // A running sum, not a count of lines: it gives the parsed address and text a use, so that the
-    // work has a visible result.
-    void EventLine(int address, const std::string &text, timedate::Seconds) override { events += address + text.size(); }
+    // events is a running sum, not a count of lines: it gives the parsed address and text a use,
+    // so that the work has a visible result. lines is the count, held against the lines fed in.
+    void EventLine(int address, const std::string &text, timedate::Seconds) override {
+        events += address + text.size();
+        ++lines;
+    }
     void CardReportLine(int, const std::string &, timedate::Seconds) override {}
     std::size_t events = 0;
+    std::size_t lines = 0;
 };
 
 // The network owns the memory line. The pointer handed back through line is taken before the move
 // and is good only as long as the network lives.
-std::unique_ptr<BenchNetwork> makeNetwork(MemoryLine *&line) {
+template <class Network = BenchNetwork>
+std::unique_ptr<Network> makeNetwork(MemoryLine *&line) {
     auto owned = std::make_unique<MemoryLine>();
     line = owned.get();
     ComPortRow row;
     row.id = "COM1";
     row.type = "Remote";
-    auto net = std::make_unique<BenchNetwork>("COM1", row, std::move(owned));
+    auto net = std::make_unique<Network>("COM1", row, std::move(owned));
     net->Open();
     net->setAcceptInput(true);
     return net;
@@ -72,14 +78,19 @@
     return line + std::to_string(sum);
 }
 
+// What report line i says after its time stamp and reader address.
+const char *reportText(int i) {
+    static const char *const kTexts[] = {"DOOR FORCED", "VALID ACCESS 0012345", "INPUT 101 ALARM", "DOOR AJAR"};
+    return kTexts[i % 4];
+}
+
 const std::string &reportStream() {
     static const std::string stream = [] {
-        static const char *const kTexts[] = {"DOOR FORCED", "VALID ACCESS 0012345", "INPUT 101 ALARM", "DOOR AJAR"};
         std::string bytes;
         for (int i = 0; i < kReportLines; ++i) {
             char body[96];
             std::snprintf(body, sizeof body, "%02d/%02d WE %02d:%02d RDR %02d %s", i % 12 + 1, i % 28 + 1, i % 24,
-                          i % 60, i % 99, kTexts[i % 4]);
+                          i % 60, i % 99, reportText(i));
             // Odd lines carry a checksum and even ones do not, so the parser meets both forms in
             // turn.
             bytes += '\x02' + (i % 2 ? withChecksum(body, i) : std::string(body)) + "\x03\x0A";
@@ -87,6 +98,47 @@
         return bytes;
     }();
     return stream;
+}
+
+// One round of the report stream. Blocks of 4096 bytes cut through lines, so the transport has to
+// join the parts. The last block is shorter and ends with a whole line, so the next round starts
+// clean.
+void receiveReports(MIRPTransport &net, const std::string &stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kReadSize)
+        net.Receive(std::string_view(stream).substr(at, kReadSize));
+}
+
+// Holds each event against the report line it must have come from. It serves one untimed round, so
+// the measured rounds do not pay for the comparing.
+class CheckNetwork : public MIRPTransport {
+public:
+    using MIRPTransport::MIRPTransport;
+    void EventLine(int, const std::string &text, timedate::Seconds) override {
+        if (text.find(reportText(taken)) == std::string::npos)
+            ++garbled;
+        ++taken;
+    }
+    // A line that strays in here is missing from the events, which is how it is noticed.
+    void CardReportLine(int, const std::string &, timedate::Seconds) override {}
+    int taken = 0;
+    int garbled = 0;
+};
+
+// What is wrong with the way the transport reads the report stream, or null when each line
+// arrives as one event with its own text. Found out once per process.
+const char *reportFault() {
+    static const char *const fault = []() -> const char * {
+        MemoryLine *line = nullptr;
+        auto net = makeNetwork<CheckNetwork>(line);
+        receiveReports(*net, reportStream());
+        // The count comes first: after a lost line every later text is compared with the wrong one.
+        if (net->taken != kReportLines)
+            return "report lines were not all read";
+        if (net->garbled != 0)
+            return "report lines were read with the wrong text";
+        return nullptr;
+    }();
+    return fault;
 }
 
 // Counts pieces that end in a line feed. Bytes after the last one are not counted, and an empty
@@ -105,16 +157,19 @@
 }
 
 void ReportLines_ours(benchmark::State &state) {
+    if (const char *fault = reportFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     MemoryLine *line = nullptr;
     auto net = makeNetwork(line);
     const std::string &stream = reportStream();
-    for (auto _ : state) {
-        // Blocks of 4096 bytes cut through lines, so the transport has to join the parts. The last
-        // block is shorter and ends with a whole line, so the next round starts clean.
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-            net->Receive(std::string_view(stream).substr(at, kReadSize));
-    }
+    for (auto _ : state)
+        receiveReports(*net, stream);
     benchmark::DoNotOptimize(net->events);
+    // The measured rounds must have given as many events as the speed is reckoned for.
+    if (net->lines != static_cast<std::size_t>(state.iterations()) * kReportLines)
+        state.SkipWithError("report lines were not all read");
     state.SetItemsProcessed(state.iterations() * kReportLines);
 }
 
@@ -142,17 +197,35 @@
     return bytes;
 }
 
+// What the packets' callbacks were told. The replies name the packets in the order they were
+// queued, so the answers must come with rising numbers, each with the "+" its reply carries.
+struct ReplyTally {
+    std::uint32_t nextNumber = 0; // the number the next answer must have
+    std::int64_t accepted = 0;
+    std::int64_t wrong = 0; // lost, timed out, rejected or out of turn
+
+    void take(const PacketAnswer &answer, int outcome) {
+        if (outcome == PACKET_ACCEPTED && answer.number == nextNumber)
+            ++accepted;
+        else
+            ++wrong;
+        ++nextNumber;
+    }
+};
+
 void Replies_ours(benchmark::State &state) {
     MemoryLine *line = nullptr;
     auto net = makeNetwork(line);
-    int settled = 0;
+    ReplyTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Read before the packets are queued, because the replies must carry the numbers these
         // packets are about to get.
         const std::uint32_t first = net->nextNumber();
         for (int i = 0; i < kRepliesPerRound; ++i)
-            net->Queue("U 05-0012345;A", [&settled](const PacketAnswer &, int, void *) { ++settled; });
+            net->Queue("U 05-0012345;A",
+                       [&tally](const PacketAnswer &answer, int outcome, void *) { tally.take(answer, outcome); });
+        tally.nextNumber = first;
         // Queueing, sending and building the replies are all untimed; only Receive is measured.
         net->SendNow();
         line->takeSent();
@@ -160,9 +233,12 @@
         state.ResumeTiming();
         net->Receive(replies);
     }
-    // Each packet must have had its answer exactly once, or the speed would be that of replies
-    // passed over.
-    if (settled != static_cast<int>(state.iterations()) * kRepliesPerRound)
+    // Each packet must have been accepted by its own reply, or the speed would be that of replies
+    // passed over. A packet given up as lost reaches the callback too, so counting the calls would
+    // not be enough.
+    if (tally.wrong != 0)
+        state.SkipWithError("packets were not accepted by their own replies");
+    else if (tally.accepted != static_cast<std::int64_t>(state.iterations()) * kRepliesPerRound)
         state.SkipWithError("replies were not all matched");
     state.SetItemsProcessed(state.iterations() * kRepliesPerRound * 2);
 }
